The help window has no keys of its own for changing the size of its text, so someone who finds the page hard to read and works from the keyboard is stuck with the font it opens with. The platform's usual zoom keys should make the help text larger or smaller within sensible limits, and Ctrl+0 should bring back its normal size.

The constructor of `HelpWindow` makes `page_` read-only, gives it `Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse`, and fills it from `help_text()`. Nothing there binds a key to the size of the text. Because the page is not editable, `QTextEdit` itself already zooms on Ctrl with the mouse wheel, but that is no help to a person who works from the keyboard. The page is set up with keyboard selection and `setTabChangesFocus(true)`, so keyboard reading is clearly intended, and text size is the missing piece.

`QTextEdit` already has `zoomIn()` and `zoomOut()`, which change the widget's font by one point, so I only need shortcuts that call them. I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` rather than fixed combinations, because Qt then picks what the platform uses. There is no standard key for resetting, so Ctrl+0 is written out, as in most browsers. The shortcuts belong to the help window rather than to the page, so they also work while the close button has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and shortcuts avoid that.

For the reset I considered counting steps and undoing them, but wheel zooming would make the count wrong. Calling `setFont(QFont())` is simpler: a default `QFont` requests nothing, so the page goes back to the font it would have without any zoom. It undoes wheel zooming as well, since that also works through the widget's font.

The limits need care, because `zoomOut()` alone would go on down to about one point. I stop shrinking once the size is 6 points or less, and growing once it is 48 or more. Suppose the page opens at 10 points. Today Ctrl and plus leaves it at 10; with the new binding it becomes 11, and Ctrl+0 takes it back to 10. At 6 points, Ctrl and minus changes nothing. Each limit is checked before the step, so a fractional 6.5 can still drop to 5.5. If the wheel has taken the text to 4 points, the key for larger text still works, because only the upper limit is tested in that direction. A font specified in pixels reports a point size of -1. In that case the smaller key does nothing, and `zoomIn()` ignores the request because the result would not be positive.

A test should send the keys to a `HelpWindow` and compare the point size of its `QTextEdit`: one more after zooming in, one less after zooming out, the opening size after Ctrl+0, and no step past either limit. `HelpWindow::fitted_size` is tested by `tests/test_main_window.cpp` and is not involved, since only the text changes size. One thing still has to be checked in the help page itself: any text whose markup fixes an absolute font size would not follow the zoom.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
@@ -126,6 +127,32 @@
 
 namespace {
 
+// The text sizes, in points, at which the zoom keys stop.
+constexpr qreal smallest_text = 6;
+constexpr qreal largest_text = 48;
+
+// Binds the platform's zoom keys, in the page's window, to the size of the page's text,
+// one point at a time, and Ctrl+0 to its normal size.
+void bind_zoom_keys(QTextEdit* page, QWidget* window)
+{
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, window);
+    QObject::connect(larger, &QShortcut::activated, page, [page] {
+        if (page->font().pointSizeF() < largest_text)
+            page->zoomIn();
+    });
+
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, window);
+    QObject::connect(smaller, &QShortcut::activated, page, [page] {
+        if (page->font().pointSizeF() > smallest_text)
+            page->zoomOut();
+    });
+
+    // A default font asks for nothing, so the page takes its inherited font again,
+    // whether the keys or the mouse wheel had zoomed it.
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(normal, &QShortcut::activated, page, [page] { page->setFont(QFont()); });
+}
+
 // The help page, as the build made it from resources/help/ayuda.html.
 QString help_text()
 {
@@ -150,6 +177,7 @@
     page_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     page_->setTabChangesFocus(true);
     page_->setHtml(help_text());
+    bind_zoom_keys(page_, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
